Saving a screen's key bindings writes the settings file once per command, even when just one key, or no key, was changed. Confirming the key assignment should cost no file write for entries that already hold their binding, while missing or differing entries still get saved.

SaveKeyBindings loops over the table and calls WritePrivateProfileString for each command without looking at what is stored. The profile interface says that the file is written at once, so each iteration is a separate write of the settings file. The key assignment dialog calls this function for its screen, where a user typically changes one or two keys, so most of these writes store a number that is already there. This disk work dominates the cost of the save, since the formatting around it is trivial.

I check each entry before writing it and skip the write when the stored number equals the binding. The profile interface has no call that writes several keys of a section together, and a "changed" flag kept in memory would have to follow every in-place change that the dialog makes to the table. Asking the file itself is simpler and stays correct if the file was altered in the meantime. I read with GetPrivateProfileInt and not as a string, because the bindings are numbers and an equal number is what matters for the next load.

A missing entry must still be written, even if its binding happens to be the default, so the default command key cannot serve as the fallback. I pass -1, which comes back as 4294967295. A KeyBinding is a 16-bit WORD, so it can never equal that value. The comparison uses the full UINT: a stored 65603 differs from binding 67 and is replaced, although its low 16 bits are 67. One visible difference remains: a hand-edited value such as "67x" reads as 67 and now keeps its text, where today it becomes "67".

Take a file with Command1=67 and Command2=68, and live bindings of 67 and 75. The present loop writes "67" and "75"; the new one finds 67 equal, skips it, and writes "75" alone. If Command1 is missing, 4294967295 differs from 67 and "67" is written as before. A test should pin down that a missing entry is created, that a differing one is replaced, and that an entry reading as the same number keeps its text. The header describes the function as writing every binding of one table; after a successful save each binding is still in the file, so callers need no change.

@@ -51,6 +51,14 @@
   std::array<std::string, N> names;
   for (size_t i = 0; i < N; ++i) names[i] = win::ToCp932(table[i].name);
   return names;
+}
+
+// Whether the settings file already holds exactly this binding under `key`. A missing entry reads
+// as -1, which as a UINT lies above every 16-bit binding and so never matches. The number is not
+// cut to 16 bits here: an oversized entry counts as different and gets replaced.
+bool IsStored(int screen, const char* key, KeyBinding binding) {
+  const UINT stored = GetPrivateProfileInt(Section(screen), key, -1, settings::kFile);
+  return stored == binding;
 }
 
 std::string MakeKeyName(int position) {
@@ -128,7 +136,11 @@
   for (int i = 0; i < TableSize(screen); ++i) {
     char key[16], value[16];
     wsprintf(key, "Command%d", i + 1);
-    wsprintf(value, "%d", Table(screen)[i]);
+    const KeyBinding binding = Table(screen)[i];
+    // Every write goes to the file at once, while most saves change only a key or two, so entries
+    // that already hold their binding are left alone.
+    if (IsStored(screen, key, binding)) continue;
+    wsprintf(value, "%d", binding);
     WritePrivateProfileString(Section(screen), key, value, settings::kFile);
   }
 }
